Most of the basket, board and out-of-bounds cases in the ball physics tests run at one end or side of the court, so a sign mistake at the other would go unnoticed. Run the board edge cases, the clean drop, the soft tube contact, the rise into the net, the balanced ball and the end-line cases at both baskets, and check both sidelines. Today's expectations must all remain; the heading after a clean drop stays checked for the +x basket alone. These cases may be reported once per basket, under a new suite name.

The two baskets are mirror images, with rim 0 at -x and rim 1 at +x, but most of these cases visit one of them. In `Backboard`, only the front-face part covers both ends. The flights over the glass, beside it, into its bottom face and onto its top face all start at x of 500 or 512. `CleanDropThroughTheRim`, `TubeContactWithoutCleanDrop`, `RisingIntoTheNetFromBelow` and `BalancedOnTheRimRollsOff` also start at positive x.

`Bounds` is split in a less obvious way. The loose ball goes out at +x, the pass goes out at -x, and the sideline ball goes out at -z. Each rule is therefore tested on one line, and the +z sideline is not tested there at all. A comparison that forgot the sign of x or z in one of these branches could pass the whole set.

The ball over the glass is a concrete example. It starts at x = 500 with heading 90 and speed 10, and after one tick the test expects `m_boardContact` 0, `m_overBoard` 1 and x = 510. If the plane crossing were only recognised for positive x, that check would still hold. With the mirrored start, the ball begins at -500 with heading -90 and must reach -510 with the same two flags, which such a mistake would break.

The clean drop works the same way. At present the ball starts at 495.5, which is 3.5 inches on the court side of the rim centre at 499, and it ends at exactly 499 with `m_netBasket` 1. The mirrored ball starts at -495.5, again 3.5 inches from its centre, and must end at exactly -499 with `m_netBasket` 0. The expected heights, 120.991 after six ticks and 117.988 after the seventh, are the same at both ends, because neither the fall nor the start height depends on x.

I want the end of the court to be a parameter of the test. A loop over `side`, as in the front-face part of `Backboard`, would also work, but it would wrap and indent several whole test bodies and would need `g_baskets` and `soundFX` reset by hand between passes. A value-parameterised fixture derived from `BallPhysicTest` gets a fresh `SetUp` for each run, so a net animation left running at one basket cannot refuse the one at the other. The sound counts also start from zero each time.

The parameter is the basket index, not a sign, because the index is what `g_baskets` reports and it can be compared directly with `m_netBasket`. `End()` turns it into 1 or -1 for coordinates. `PlaceAtEnd` takes x and heading as they are at +x and negates both for basket 0, since heading 90 points along +x and -90 along -x. The height, z, speed and vertical speed pass through unchanged, so each case still reads the way it does now.

The front-face loop in `Backboard` stays as it is, because its count of two backboard sounds depends on both ends running in one test. The flights after it move into their own case, `BackboardEdges`. They never used that sound count, and every flight starts with `ResetBall` inside `Place`, so separating them loses nothing. The sentence about the top edge moves with the flight it describes.

In `Bounds`, both the loose ball and the pass now run at either end line. The loose ball must stop at 614 or -614, while the pass must be put back to the same line with its speed still 10. The sidelines are not tied to a basket, so I use the two runs to cover one each: basket 0 keeps today's -z line with heading 180, and basket 1 takes +z with heading 0. From z = 360 at speed 10 the ball would reach 370, so it must be put back to 366 and stop. The ceiling part does not depend on the end and simply runs twice.

One expectation does not mirror safely. After the clean drop the test requires `m_heading` to be exactly 90 at the +x basket. I do not know from these checks whether the slow net sends the ball toward the board or along a fixed world direction, and the two answers differ at -x. I keep the exact check for basket 1 and assert no heading for basket 0. The speed of 0.0915527 is a magnitude, so it is probably the same at both ends and is checked at both.

The rim cases rest on the same symmetry. The tube contact starts at 495.1, 3.9 inches from the centre, and the physics declares `m_minInPlaneRimDistance` as 3.83, so the mirrored start lies just outside that distance as well. The rise into the net and the balanced ball start on the rim's axis in x and are offset only in z, so for them the mirror only swaps which rim centre is used. Their expected heights and contact flags need no change.

Flipping a heading of 0 gives negative zero for basket 0. This is harmless here, because such a ball either has no horizontal speed or does not have its heading compared. Flipping x is exact in floating point, so the offsets from the rim centre keep their magnitudes, and the comparisons with exactly 499 and 614 can stay exact once they are multiplied by `End()`.

The visible side effect is in the test names. The converted cases leave the `BallPhysicTest` suite and appear under `BothEnds/BallPhysicEndTest`, with 0 or 1 at the end for the basket, so a failure says which end broke. A filter that names the old suite exactly would miss them, which still has to be checked in the build setup. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has.

@@ -43,6 +43,19 @@
 
   t_Ball ball;
 };
+
+// The cases that hold at both ends of the court. The parameter is the basket: 0 at -x, 1 at +x.
+class BallPhysicEndTest : public BallPhysicTest, public ::testing::WithParamInterface<int> {
+ protected:
+  float End() const { return GetParam() == 1 ? 1.0f : -1.0f; }
+
+  // Place with x and the heading given as at the +x end, mirrored for basket 0.
+  t_BallPhysic &PlaceAtEnd(const Vec3 &p, float heading = 0.0f, float speed = 0.0f, float vy = 0.0f) {
+    return Place({p.x * End(), p.y, p.z}, heading * End(), speed, vy);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, BallPhysicEndTest, ::testing::Values(0, 1));
 
 // Dropped from 100 in with 2 in per tick sideways: the contact ticks, what each bounce keeps, the
 // last bounce that loses friction, then rolling.
@@ -134,7 +147,7 @@
   EXPECT_FALSE(b.CheckVelocity());
 }
 
-// The front face keeps 0.4 of the normal speed; over the top edge there is no glass.
+// The front face keeps 0.4 of the normal speed.
 TEST_F(BallPhysicTest, Backboard) {
   for (float side : {1.0f, -1.0f}) {
     SCOPED_TRACE(side);
@@ -148,27 +161,31 @@
     EXPECT_EQ(b.m_contactCount, 1);
   }
   EXPECT_EQ(soundFX.m_triggered[SfxBackboard], 2u);
-
-  t_BallPhysic &over = Place({500.0f, 170.0f, 0.0f}, 90.0f, 10.0f);
+}
+
+// The ways past the glass, and its bottom and top faces.
+TEST_P(BallPhysicEndTest, BackboardEdges) {
+  // Over the top edge there is no glass.
+  t_BallPhysic &over = PlaceAtEnd({500.0f, 170.0f, 0.0f}, 90.0f, 10.0f);
   over.Update();
   EXPECT_EQ(over.m_boardContact, 0);
   EXPECT_EQ(over.m_overBoard, 1);
-  EXPECT_FLOAT_EQ(over.m_position.x, 510.0f);
+  EXPECT_FLOAT_EQ(over.m_position.x, 510.0f * End());
 
   // Beside the glass.
-  t_BallPhysic &wide = Place({500.0f, 140.0f, 45.0f}, 90.0f, 10.0f);
+  t_BallPhysic &wide = PlaceAtEnd({500.0f, 140.0f, 45.0f}, 90.0f, 10.0f);
   wide.Update();
   EXPECT_EQ(wide.m_boardContact, 0);
 
   // Under the board, rising into its bottom face.
-  t_BallPhysic &under = Place({512.0f, 105.0f, 0.0f}, 0.0f, 0.0f, 8.0f);
+  t_BallPhysic &under = PlaceAtEnd({512.0f, 105.0f, 0.0f}, 0.0f, 0.0f, 8.0f);
   under.Update();
   EXPECT_EQ(under.m_boardContact, 1);
   EXPECT_FLOAT_EQ(under.m_position.y, 110.305f);
   EXPECT_LT(under.m_velocity.y, 0.0f);
 
   // Onto its top face.
-  t_BallPhysic &top = Place({512.0f, 166.0f, 0.0f}, 0.0f, 0.0f, -4.0f);
+  t_BallPhysic &top = PlaceAtEnd({512.0f, 166.0f, 0.0f}, 0.0f, 0.0f, -4.0f);
   top.Update();
   EXPECT_EQ(top.m_boardContact, 1);
   EXPECT_EQ(top.m_overBoard, 1);
@@ -184,25 +201,26 @@
   EXPECT_NEAR(b.m_speed, 4.0f, 1e-5f);
 }
 
-TEST_F(BallPhysicTest, Bounds) {
+TEST_P(BallPhysicEndTest, Bounds) {
   // A loose ball is put back on the line and stops.
-  t_BallPhysic &loose = Place({610.0f, kR, 0.0f}, 90.0f, 10.0f);
+  t_BallPhysic &loose = PlaceAtEnd({610.0f, kR, 0.0f}, 90.0f, 10.0f);
   loose.m_onFloor = 1;
   loose.Update();
-  EXPECT_EQ(loose.m_position.x, 614.0f);
+  EXPECT_EQ(loose.m_position.x, 614.0f * End());
   EXPECT_EQ(loose.m_speed, 0.0f);
 
-  t_BallPhysic &side = Place({0.0f, 50.0f, -360.0f}, 180.0f, 10.0f);
+  // The sidelines, one in each run: -z with basket 0, +z with basket 1.
+  t_BallPhysic &side = Place({0.0f, 50.0f, 360.0f * End()}, End() > 0.0f ? 0.0f : 180.0f, 10.0f);
   side.Update();
-  EXPECT_EQ(side.m_position.z, -366.0f);
+  EXPECT_EQ(side.m_position.z, 366.0f * End());
   EXPECT_EQ(side.m_speed, 0.0f);
 
   // A pass in flight is put back but keeps its speed.
   for (int mode : {t_BallAI::HoldPass, t_BallAI::HoldInboundPass}) {
     ball.m_ai.m_holdMode = mode;
-    t_BallPhysic &pass = Place({-610.0f, 50.0f, 0.0f}, -90.0f, 10.0f);
+    t_BallPhysic &pass = PlaceAtEnd({610.0f, 50.0f, 0.0f}, 90.0f, 10.0f);
     pass.Update();
-    EXPECT_EQ(pass.m_position.x, -614.0f);
+    EXPECT_EQ(pass.m_position.x, 614.0f * End());
     EXPECT_EQ(pass.m_speed, 10.0f);
   }
   ball.m_ai.m_holdMode = t_BallAI::HoldNone;
@@ -216,8 +234,8 @@
   EXPECT_EQ(high.m_gravity, GRAVITY);
 }
 
-TEST_F(BallPhysicTest, CleanDropThroughTheRim) {
-  t_BallPhysic &b = Place({495.5f, 130.0f, 0.0f});
+TEST_P(BallPhysicEndTest, CleanDropThroughTheRim) {
+  t_BallPhysic &b = PlaceAtEnd({495.5f, 130.0f, 0.0f});
   for (int tick = 1; tick <= 6; ++tick) b.Update();
   EXPECT_NEAR(b.m_position.y, 120.991f, 1e-3f);
   EXPECT_EQ(b.m_rimContact, 0);
@@ -226,14 +244,17 @@
   EXPECT_NEAR(b.m_position.y, 117.988f, 1e-3f);
   EXPECT_EQ(b.m_throughRim, 1);
   EXPECT_EQ(b.m_rimContact, 0);
-  EXPECT_EQ(b.m_position.x, 499.0f);
+  EXPECT_EQ(b.m_position.x, 499.0f * End());
   EXPECT_EQ(b.m_position.z, 0.0f);
   EXPECT_EQ(b.m_inNet, 1);
   EXPECT_FLOAT_EQ(b.m_speed, 0.0915527f);
-  EXPECT_EQ(b.m_heading, 90.0f);
+  // The heading out of the slow net is fixed here for the +x basket only.
+  if (GetParam() == 1) {
+    EXPECT_EQ(b.m_heading, 90.0f);
+  }
   EXPECT_EQ(b.m_velocity.y, 0.0f);
   EXPECT_EQ(g_baskets.m_netType, Baskets::NetSlow);
-  EXPECT_EQ(g_baskets.m_netBasket, 1);
+  EXPECT_EQ(g_baskets.m_netBasket, GetParam());
   EXPECT_EQ(soundFX.m_triggered[SfxSwish], 1u);
 
   // Through the net and out of it.
@@ -250,8 +271,8 @@
 
 // 3.9 in from the centre the ball reaches the tube: no clean drop, a bounce with 0.6 of the
 // normal speed, too soft to shake the rim.
-TEST_F(BallPhysicTest, TubeContactWithoutCleanDrop) {
-  t_BallPhysic &b = Place({495.1f, 130.0f, 0.0f});
+TEST_P(BallPhysicEndTest, TubeContactWithoutCleanDrop) {
+  t_BallPhysic &b = PlaceAtEnd({495.1f, 130.0f, 0.0f});
   int contactTick = 0;
   for (int tick = 1; tick <= 7 && !contactTick; ++tick) {
     b.Update();
@@ -283,16 +304,16 @@
   }
 }
 
-TEST_F(BallPhysicTest, RisingIntoTheNetFromBelow) {
-  t_BallPhysic &b = Place({499.0f, 110.0f, 3.0f}, 0.0f, 0.0f, 6.0f);
+TEST_P(BallPhysicEndTest, RisingIntoTheNetFromBelow) {
+  t_BallPhysic &b = PlaceAtEnd({499.0f, 110.0f, 3.0f}, 0.0f, 0.0f, 6.0f);
   b.Update();
   EXPECT_FLOAT_EQ(b.m_position.y, 114.83f);
   EXPECT_LT(b.m_velocity.y, 0.0f);
   EXPECT_EQ(soundFX.m_triggered[SfxRim], 1u);
 }
 
-TEST_F(BallPhysicTest, BalancedOnTheRimRollsOff) {
-  t_BallPhysic &b = Place({499.0f, 124.9f, 8.9f});
+TEST_P(BallPhysicEndTest, BalancedOnTheRimRollsOff) {
+  t_BallPhysic &b = PlaceAtEnd({499.0f, 124.9f, 8.9f});
   b.Update();
   EXPECT_EQ(b.m_rimContact, 1);
   EXPECT_GT(b.m_speed, 0.0f);
